When the window soak stops on a finding, its report is often too thin to act on. A mismatch of warnings gives two counts, which can be the same number. A rejected message box is named by its title, whichever property was wrong. A wrong client area is reported without the size it should have. When the window and the core beside it disagree, the reader must compare two full field lists by eye. These findings should say what differs and what was expected, because a random run is slow to replay. What counts as a finding must stay the same.

The soak stops at its first problem, and the text that Check returns is most of what a maintainer has to work with. A seed can replay the run, but that takes time and a Windows or Wine environment. So each message should carry the facts that the failing comparison already had in hand. Four messages in Check and CheckWindow drop some of those facts.

The clearest case is the comparison of messages with oracle.warnings. It compares the two vectors by content but reports only their sizes. Suppose the window shows kEmptyHexMessage while the core beside it records kEmptyDecimalMessage. The condition is true, and the finding reads "1 warnings where the core beside it showed 1", which looks like a contradiction. With the texts included it reads "1 warnings (请输入十六进制数！) where the core beside it showed 1 (请输入十进制数！)", and the fault is plain. An empty side should say "none" rather than leave empty parentheses. I keep the counts because they still show at once that a warning is missing or doubled.

The message box check has a similar gap. Its condition joins the title, the icon, the button list, the owner and the disabled state of the form, yet its message names only the title. A box with the right title but no warning icon is therefore reported as if its title were the trouble. I can state the other four properties in the same sentence, as they were observed. I considered building a list of only the failed properties, but that would repeat the whole condition in a second form that has to be kept in step with the first. Describing the box as it was seen needs less code and leaves the condition untouched.

The comparison of the window with the core prints both sets of fields through FieldsText. For short texts that is enough, although the reader has to find the differing field alone. For long texts it is probably not enough: Abbreviated exists to cut a text to its first characters and its length, and FieldsText most likely uses it, since pastes reach 100,000 characters. Two texts of equal length that differ in the middle would then print alike. I want the finding to name the boxes that differ and the position where each text departs from the other.

For the position I use std::mismatch over both full ranges, which is safe when the lengths differ. If the window shows "1111" and the core has "1101", the finding ends with "they differ in Text1 from byte 2", counting from 0. If one text is a prefix of the other, the position is the length of the shorter one, which is the right place to look. The unit is the byte because Fields holds UTF-8, so an offset may fall inside a multi-byte character. That is acceptable for a diagnostic as long as the word byte is in the message. Pins need no position, as eight flags are easy to compare once the reader knows to look at them.

The texts are named Text1, Text2 and Text3, and the caption Command3, since the event descriptions use the same control names. The snapshot of the core is now needed for the comparison, for its text and for the differences, so I take it once into a local instead of calling Snapshot again for each use.

In CheckWindow the expected width and height are computed inside the condition and then lost. At 96 dpi, kClientWidth and kClientHeight come to 274 by 253 pixels. A client area of 274 by 240 is reported today as "the client area is 274 x 240", and the reader has to work out the twips to see which side is wrong. Holding the expected values in locals lets the message continue with "instead of 274 x 253 at 96 dpi". The resolution belongs there because the expected size depends on it.

None of the conditions may change, and neither may their order, since the first problem found is the one reported. The same runs must pass and fail as before, and a run without a finding builds none of these texts. I see no need for a separate test of the wording. What matters is that the comparisons stay exactly as strict as they are, which the existing soak keeps exercising.

@@ -88,6 +88,35 @@
   return shown;
 }
 
+// The parts in a row for a report, "none" when there are none.
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) {
+    list += (list.empty() ? "" : ", ") + part;
+  }
+  return parts.empty() ? "none" : list;
+}
+
+// The controls in which the window and the core beside it differ, each text
+// with the byte, counted from 0, where it does: long texts may start alike.
+std::string Differences(const Fields& shown, const Fields& core) {
+  std::vector<std::string> parts;
+  const auto compare = [&](const char* name, const std::string& one, const std::string& other) {
+    if (one != other) {
+      const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+      parts.push_back(std::string(name) + " from byte " + std::to_string(parted - one.begin()));
+    }
+  };
+  compare("Text1", shown.binary, core.binary);
+  compare("Text2", shown.hex, core.hex);
+  compare("Text3", shown.decimal, core.decimal);
+  compare("Command3", shown.caption, core.caption);
+  if (shown.pins != core.pins) {
+    parts.emplace_back("the pins");
+  }
+  return Listed(parts);
+}
+
 // The core beside the window: the same operations, warnings recorded.
 class Oracle : public plinthar::Platform {
  public:
@@ -175,9 +204,10 @@
                                   const std::vector<SeenMessageBox>& seen) const {
     std::string problem = CheckWindow();
     const Fields now = Shown(form_);
-    if (problem.empty() && now != plinthar::testing::Snapshot(oracle.state)) {
+    const Fields core = plinthar::testing::Snapshot(oracle.state);
+    if (problem.empty() && now != core) {
       problem = "the window shows " + soak::FieldsText(now) + " but the core beside it has " +
-                soak::FieldsText(plinthar::testing::Snapshot(oracle.state));
+                soak::FieldsText(core) + "; they differ in " + Differences(now, core);
     }
     if (problem.empty()) {
       problem = soak::CheckCaption(now);
@@ -188,12 +218,17 @@
       if (problem.empty() &&
           (WideToUtf8(box.title) != plinthar::testing::kWarningTitle || !box.warningIcon ||
            box.buttons != std::vector<int>{IDOK} || !box.ownedByForm || !box.formDisabled)) {
-        problem = "a box titled " + WideToUtf8(box.title) + " that is no warning of the form";
+        problem = "a box titled " + WideToUtf8(box.title) + " that is no warning of the form: " +
+                  (box.warningIcon ? "a" : "no") + " warning icon, " +
+                  (box.buttons == std::vector<int>{IDOK} ? "one OK button" : "other buttons") +
+                  ", " + (box.ownedByForm ? "" : "not ") + "owned by the form, which was " +
+                  (box.formDisabled ? "" : "not ") + "disabled";
       }
     }
     if (problem.empty() && messages != oracle.warnings) {
-      problem = std::to_string(messages.size()) + " warnings where the core beside it showed " +
-                std::to_string(oracle.warnings.size());
+      problem = std::to_string(messages.size()) + " warnings (" + Listed(messages) +
+                ") where the core beside it showed " + std::to_string(oracle.warnings.size()) +
+                " (" + Listed(oracle.warnings) + ")";
     }
     if (problem.empty()) {
       problem = soak::CheckWarnings(before, now, messages);
@@ -443,10 +478,12 @@
     RECT client{};
     GetClientRect(window, &client);
     const int dpi = plinthar::win32::DpiFunctions::OfSystem().WindowDpi(window);
-    if (client.right != plinthar::form::TwipsToPixels(plinthar::form::kClientWidth, dpi) ||
-        client.bottom != plinthar::form::TwipsToPixels(plinthar::form::kClientHeight, dpi)) {
+    const int width = plinthar::form::TwipsToPixels(plinthar::form::kClientWidth, dpi);
+    const int height = plinthar::form::TwipsToPixels(plinthar::form::kClientHeight, dpi);
+    if (client.right != width || client.bottom != height) {
       return "the client area is " + std::to_string(client.right) + " x " +
-             std::to_string(client.bottom);
+             std::to_string(client.bottom) + " instead of " + std::to_string(width) + " x " +
+             std::to_string(height) + " at " + std::to_string(dpi) + " dpi";
     }
     return {};
   }
